The tests of the int8 score bounds leave part of the documented behaviour weakly checked. The integer dot products are compared only between SIMD levels, so an error common to all levels shows up only indirectly. The list of reached slabs and the precomputed centre dot products are checked in one test, never where nothing may be passed over. Slab ceilings are not checked for unusable queries. Please check these results against independent references, at each SIMD level the CPU runs, because a wrong bound silently drops a matching row. Keep the existing checks at least as strong.

The dot product test runs `dots` at each SIMD level and compares every level's output with the first level's output. That shows the kernels agree, but it does not show that they are right. Its comment says the scalar level is checked against the scores by the bounds further down. That check is indirect: a wrong integer is noticed only if it pushes a row's interval to the wrong side of some threshold.

A small example shows the gap. Take a quantised query of (100, 50) and a row with codes (3, 2), whose correct dot product is 400. Codes are stored plus 128, so a kernel that forgets the correction computes 131 x 100 + 130 x 50, which is 19600. If every level forgets it, the present comparison sees 19600 everywhere and passes.

The quantised query is private to `Int8ScoreBounds`, so a test cannot read it. I do not want to repeat the quantisation in the test, because that would only compare two copies of the same formula. However, a row with code 1 at component i and 0 elsewhere has exactly the quantised component i as its dot product. Laying out one such unit row per component therefore reads the quantised query back through the public interface.

With those values known, the reference for any other row is a plain loop over code times component in `int64_t`. In the example, the faulty kernel gives 19300 and 19250 for the two unit rows. The loop then expects 3 x 19300 + 2 x 19250, which is 96400, and the kernel's 19600 does not match it. A correct kernel gives 100 and 50, and the loop expects 400.

That comparison alone has a blind spot: a kernel that always returns zero would satisfy it. So the read-back values must also correspond to the query. I take the component of largest magnitude, require its quantised value to have the same sign, and use their quotient as the scale. Every other component must then lie within about one unit of its scaled value. Each of the two roundings contributes at most half a unit, so the tolerance of 1.01 is not arbitrary. The documented limit of 32639 is checked on the same values.

Padding rows need no separate test. They consist of zero codes, so their reference sum is zero, and the same comparison covers them. With 70 rows, the slabs cannot all be full, so at least one padding row is always present. I set the first query component to 2.0, so that the width of 1 cannot produce a query close to zero.

The centres need their own check, since `mark_reachable` and `slab_ceilings` both take the values from `slab_centre_dots`. The centre codes are stored in the same layout as the rows, sixteen to a slab. I can therefore present them as an `Int8SlabRows` and pass them to `dots`, which the unit row test verifies separately. The results must be equal as doubles, with no tolerance, because the integers involved are far below 2^53. Using 300 rows gives at least 19 slabs, so the centres go past their first block of sixteen.

For `mark_reachable`, the fuller checks are currently written inline in the test that compares marks across levels. That code recomputes which slabs hold a marked row and repeats the call with given centre values. The `reachable` helper, which the other tests call, checks only the bitmap and the count. I move the fuller checks into the helper, so that each threshold and query passed to it gets them too.

Once the helper does this, the inline copy in the marks test is redundant. The separate comparison of slab lists between levels is also implied: each list must equal the one derived from that level's marks, and those marks are still compared between levels. No check becomes weaker. The call with centre values now has its count and slab list verified as well, which the inline version did not do.

The helper starts the list with stale entries and the second bitmap with every bit set. The output list is documented as being set, so old contents must not survive. I add a trace with the level, width, row count and threshold, because a failure inside a shared helper is otherwise hard to place. The marks test adds the number of centres and the metric to that trace. The helper asks for centre dot products only when the bounds are usable, since nothing promises a meaningful result from `slab_centre_dots` otherwise.

The ceilings test already shows that no row scores above the ceiling of its slab. What it does not exercise is using a ceiling as the threshold. If the least ceiling is 1.5 and its slab has rows scoring 1.2 and 1.5, neither is worse than 1.5, so both must stay marked. I add that check for the Euclidean metric. It runs after the SIMD cap is restored, so the marking there uses the ordinary level, while the ceilings come from each level in turn.

The last test, for inputs outside the range, uses whichever level is current and looks only at the marks. A zero query should mark all 32 rows, and through the helper it must now also list every slab. I run these cases at each level and require `usable` to be false exactly when the case does not use the ordinary query. For unusable bounds I also require infinite ceilings, passing zeros as centre values because those should have no influence.

In that test, most of the unusable queries use cosine or dot, where ceilings are infinite anyway, so they would prove little about ceilings. I add zero, huge and short Euclidean queries with a threshold of 0.0, which would exclude most rows if the bounds were wrongly applied. A query one component too long, more non-finite thresholds and a width of 65537 complete the documented conditions. I do not assert that 65536 is usable, since this test is about refusal.

I considered checking the slab norms and radii in the same way, but those belong to the layout and not to the results of the bounds, so I leave them alone. The added cost is a few extra passes over small row sets. Every expectation follows from the documented behaviour of the class, so I expect the present implementation to satisfy them all, although that still has to be confirmed by running the tests.

@@ -64,8 +64,24 @@
   return q;
 }
 
-// Per row whether mark_reachable marks it; checks that the count it returns is the rows marked
-// and that no bit past the last row is set.
+// The slabs holding a row marked in `reach`, in ascending order.
+std::vector<uint32_t> slabs_holding(const Int8SlabRows& slabs, const std::vector<bool>& reach) {
+  std::vector<uint32_t> holding;
+  for (size_t s = 0; s < slabs.slabs(); ++s) {
+    for (size_t j = 0; j < kInt8SlabRows; ++j) {
+      const uint32_t r = slabs.order[s * kInt8SlabRows + j];
+      if (r < slabs.rows && reach[r]) {
+        holding.push_back(static_cast<uint32_t>(s));
+        break;
+      }
+    }
+  }
+  return holding;
+}
+
+// Per row whether mark_reachable marks it; checks that the count it returns is the rows marked,
+// that no bit past the last row is set, that the slabs it lists are those holding a marked row,
+// and that the centres' dot products taken beforehand give the same marks, count and list.
 std::vector<bool> reachable(const Int8ScoreBounds& bounds, const Int8SlabRows& slabs,
                             float threshold) {
   std::vector<uint64_t> words(reach_words(slabs.rows) + 1, ~uint64_t{0});
@@ -79,6 +95,25 @@
   size_t bits = 0;
   for (const uint64_t w : words) bits += static_cast<size_t>(std::popcount(w));
   EXPECT_EQ(bits, count) << "bits past the last row";
+  SCOPED_TRACE(testing::Message() << "level " << int(simd_level()) << " width " << slabs.width
+                                  << " rows " << slabs.rows << " threshold " << threshold);
+  const std::vector<uint32_t> holding = slabs_holding(slabs, reach);
+  std::vector<uint64_t> again(words.size(), ~uint64_t{0});
+  std::vector<uint32_t> listed(slabs.slabs() + 3, ~uint32_t{0});  // stale: replaced
+  EXPECT_EQ(bounds.mark_reachable(slabs, threshold, again.data(), nullptr, &listed), count);
+  EXPECT_EQ(again, words);
+  EXPECT_EQ(listed, holding);
+  if (bounds.usable()) {
+    std::vector<double> centre_values(slabs.slabs());
+    bounds.slab_centre_dots(slabs, centre_values.data());
+    std::fill(again.begin(), again.end(), ~uint64_t{0});
+    listed.assign(1, ~uint32_t{0});
+    EXPECT_EQ(
+        bounds.mark_reachable(slabs, threshold, again.data(), centre_values.data(), &listed),
+        count);
+    EXPECT_EQ(again, words) << "centre values given";
+    EXPECT_EQ(listed, holding) << "centre values given";
+  }
   return reach;
 }
 
@@ -90,8 +125,8 @@
   return levels;
 }
 
-// The integer dot products are the same at every SIMD level the CPU runs (the scalar level is
-// checked against the scores by the bounds below): widths off every vector width, row counts
+// The integer dot products are the same at every SIMD level the CPU runs (the next test checks
+// them against sums added up one product at a time): widths off every vector width, row counts
 // that leave a partial last slab, runs of slabs that start past the first, the extreme codes,
 // and queries whose components take the extreme quantised values (+-32639) and zeros.
 TEST(Int8ScoreBounds, DotsAreTheSameAtEverySimdLevel) {
@@ -126,6 +161,90 @@
   }
 }
 
+// The dot products are exact at every SIMD level. Those of the unit rows read back the quantised
+// query, whose components stand to each other as the query's do, up to their rounding; those of
+// other rows are the sums of code times quantised component, and a padding row's is zero.
+TEST(Int8ScoreBounds, DotsAreTheSumsOverTheQuantisedQuery) {
+  std::mt19937 rng(52);
+  for (const size_t width : {1, 3, 16, 37, 130}) {
+    std::vector<int8_t> unit_codes(width * width, 0);
+    for (size_t i = 0; i < width; ++i) unit_codes[i * width + i] = 1;
+    const std::vector<float> unit_scales(width, 1.0f);
+    const Int8SlabRows units =
+        slab_int8_rows({unit_codes.data(), unit_scales.data(), width}, width);
+    const BoundRows rows = bound_rows(rng, 70, width, 3);
+    std::vector<float> query = bound_query(rng, rows, 0);
+    query[0] = 2.0f;
+    size_t largest = 0;
+    for (size_t i = 1; i < width; ++i) {
+      if (std::fabs(query[i]) > std::fabs(query[largest])) largest = i;
+    }
+    const Int8ScoreBounds bounds(Metric::Dot, query, width);
+    ASSERT_TRUE(bounds.usable());
+    for (const SimdLevel level : levels_this_cpu_runs()) {
+      SCOPED_TRACE(testing::Message() << "level " << int(level) << " width " << width);
+      const SimdLevel previous = limit_simd_level(level);
+      std::vector<int64_t> unit_dots(units.order.size()), row_dots(rows.slabs.order.size());
+      bounds.dots(units, 0, units.slabs(), unit_dots.data());
+      bounds.dots(rows.slabs, 0, rows.slabs.slabs(), row_dots.data());
+      limit_simd_level(previous);
+      std::vector<int64_t> quantised(width, 0);
+      for (size_t at = 0; at < unit_dots.size(); ++at) {
+        if (units.order[at] < width) quantised[units.order[at]] = unit_dots[at];
+      }
+      const double per_unit = double(quantised[largest]) / query[largest];
+      ASSERT_GT(per_unit, 0.0);
+      for (size_t i = 0; i < width; ++i) {
+        EXPECT_LE(std::fabs(double(quantised[i])), 32639.0) << "component " << i;
+        EXPECT_NEAR(double(quantised[i]), query[i] * per_unit, 1.01) << "component " << i;
+      }
+      for (size_t at = 0; at < row_dots.size(); ++at) {
+        const size_t r = rows.slabs.order[at];
+        int64_t sum = 0;
+        for (size_t i = 0; r < rows.n && i < width; ++i) {
+          sum += int64_t{rows.codes[r * width + i]} * quantised[i];
+        }
+        EXPECT_EQ(row_dots[at], sum) << "position " << at << " row " << r;
+      }
+    }
+  }
+}
+
+// The centres' dot products are those of the centres' codes taken as rows (they are laid out
+// alike), at every SIMD level: one slab, a few, and more than one slab of centres holds.
+TEST(Int8ScoreBounds, CentreDotsAreTheDotsOfTheCentresCodes) {
+  std::mt19937 rng(53);
+  for (const size_t width : {5, 64, 129}) {
+    for (const size_t n : {1, 37, 300}) {
+      const BoundRows rows = bound_rows(rng, n, width, 5);
+      std::vector<float> query = bound_query(rng, rows, 0);
+      query[0] = 2.0f;
+      const Int8ScoreBounds bounds(Metric::Dot, query, width);
+      ASSERT_TRUE(bounds.usable());
+      const size_t slabs = rows.slabs.slabs();
+      const size_t blocks = (slabs + kInt8SlabRows - 1) / kInt8SlabRows;
+      Int8SlabRows centres;
+      centres.width = width;
+      centres.rows = slabs;
+      centres.codes = rows.slabs.centre_codes;
+      centres.scales.assign(blocks * kInt8SlabRows, 1.0);
+      ASSERT_GE(centres.codes.size(), blocks * ((width + 3) / 4) * kInt8SlabBytesPerGroup);
+      for (const SimdLevel level : levels_this_cpu_runs()) {
+        const SimdLevel previous = limit_simd_level(level);
+        std::vector<int64_t> expected(blocks * kInt8SlabRows);
+        bounds.dots(centres, 0, blocks, expected.data());
+        std::vector<double> values(slabs);
+        bounds.slab_centre_dots(rows.slabs, values.data());
+        limit_simd_level(previous);
+        for (size_t s = 0; s < slabs; ++s) {
+          EXPECT_EQ(values[s], double(expected[s]))
+              << "level " << int(level) << " width " << width << " rows " << n << " slab " << s;
+        }
+      }
+    }
+  }
+}
+
 // The slab and row checks mark the same rows, and list the same slabs as holding them, at every
 // SIMD level the CPU runs (the same operations in the same order, several slabs or rows per
 // instruction): every metric, widths off the vector widths, clustered and mixed rows, pages of
@@ -149,42 +268,15 @@
         std::sort(scores.begin(), scores.end());
         for (const size_t at : {size_t{0}, size_t{3}, n / 10, n / 2, n - 1}) {
           std::vector<std::vector<bool>> by_level;
-          std::vector<std::vector<uint32_t>> slabs_by_level;
           for (const SimdLevel level : levels_this_cpu_runs()) {
             const SimdLevel previous = limit_simd_level(level);
+            // reachable holds the listed slabs to the marks, so equal marks are equal lists.
+            SCOPED_TRACE(testing::Message() << "centres " << centres << " metric " << m);
             by_level.push_back(reachable(bounds, rows.slabs, scores[at]));
-            // The slabs holding a reachable row: exactly those of the marked rows.
-            std::vector<uint64_t> listed_words(reach_words(n));
-            slabs_by_level.emplace_back();
-            bounds.mark_reachable(rows.slabs, scores[at], listed_words.data(), nullptr,
-                                  &slabs_by_level.back());
-            std::vector<uint32_t> holding;
-            for (size_t s = 0; s < rows.slabs.slabs(); ++s) {
-              for (size_t j = 0; j < kInt8SlabRows; ++j) {
-                const uint32_t r = rows.slabs.order[s * kInt8SlabRows + j];
-                if (r < n && by_level.back()[r]) {
-                  holding.push_back(static_cast<uint32_t>(s));
-                  break;
-                }
-              }
-            }
-            EXPECT_EQ(slabs_by_level.back(), holding) << "width " << width << " metric " << m;
-            // The centres' dot products taken beforehand mark the same rows.
-            std::vector<double> centre_values(rows.slabs.slabs());
-            bounds.slab_centre_dots(rows.slabs, centre_values.data());
-            std::vector<uint64_t> words(reach_words(n));
-            bounds.mark_reachable(rows.slabs, scores[at], words.data(), centre_values.data());
-            std::vector<bool> given(n);
-            for (size_t r = 0; r < n; ++r) given[r] = ((words[r / 64] >> (r % 64)) & 1) != 0;
-            EXPECT_EQ(given, by_level.back()) << "width " << width << " metric " << m;
             limit_simd_level(previous);
           }
           for (const auto& reach : by_level) {
             EXPECT_EQ(reach, by_level.front())
-                << "width " << width << " centres " << centres << " metric " << m << " at " << at;
-          }
-          for (const auto& listed : slabs_by_level) {
-            EXPECT_EQ(listed, slabs_by_level.front())
                 << "width " << width << " centres " << centres << " metric " << m << " at " << at;
           }
         }
@@ -475,6 +567,16 @@
                   << "level " << int(level) << " width " << width << " row " << r;
               farthest = std::max(farthest, score);
             }
+            // With the least ceiling as the threshold, every row of its slab stays marked.
+            const size_t least = static_cast<size_t>(
+                std::min_element(ceilings.begin(), ceilings.end()) - ceilings.begin());
+            const std::vector<bool> reach = reachable(bounds, rows.slabs, ceilings[least]);
+            for (size_t j = 0; j < kInt8SlabRows; ++j) {
+              const uint32_t r = rows.slabs.order[least * kInt8SlabRows + j];
+              if (r < n) {
+                EXPECT_TRUE(reach[r]) << "width " << width << " row " << r;
+              }
+            }
             if (which < 2) {  // near a row of the rows' own
               EXPECT_LT(*std::min_element(ceilings.begin(), ceilings.end()), farthest)
                   << "width " << width;
@@ -537,6 +639,11 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> query = bound_query(rng, rows, 0);
+  const std::vector<float> shorter(query.begin(), query.end() - 1);
+  std::vector<float> longer = query;
+  longer.push_back(0.5f);
+  const std::vector<float> too_wide(65537, 1.0f);
+  EXPECT_FALSE(Int8ScoreBounds(Metric::Dot, too_wide, too_wide.size()).usable());
   struct Case {
     const char* name;
     Metric metric;
@@ -552,11 +659,33 @@
       {"infinite threshold", Metric::Dot, query, inf},
       {"NaN threshold", Metric::Cosine, query, nan},
       {"negative euclidean threshold", Metric::Euclidean, query, -1.0f},
+      {"long query", Metric::Dot, longer, 1e30f},
+      {"zero euclidean query", Metric::Euclidean, std::vector<float>(8, 0.0f), 0.0f},
+      {"huge euclidean query", Metric::Euclidean, std::vector<float>(8, 1e12f), 0.0f},
+      {"short euclidean query", Metric::Euclidean, shorter, 0.0f},
+      {"NaN euclidean threshold", Metric::Euclidean, query, nan},
+      {"infinite euclidean threshold", Metric::Euclidean, query, inf},
+      {"minus infinite threshold", Metric::Cosine, query, -inf},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Int8ScoreBounds bounds(c.metric, c.query, 8);
-    const std::vector<bool> reach = reachable(bounds, rows.slabs, c.threshold);
-    for (size_t r = 0; r < 32; ++r) EXPECT_TRUE(reach[r]) << c.name << " row " << r;
+    // The query alone decides whether the bounds hold, whatever the threshold.
+    EXPECT_EQ(bounds.usable(), c.query == query);
+    for (const SimdLevel level : levels_this_cpu_runs()) {
+      const SimdLevel previous = limit_simd_level(level);
+      const std::vector<bool> reach = reachable(bounds, rows.slabs, c.threshold);
+      for (size_t r = 0; r < 32; ++r) {
+        EXPECT_TRUE(reach[r]) << "level " << int(level) << " row " << r;
+      }
+      if (!bounds.usable()) {  // no slab has a ceiling, whatever the centre values
+        const std::vector<double> centre_values(rows.slabs.slabs(), 0.0);
+        std::vector<float> ceilings(rows.slabs.slabs(), 0.0f);
+        bounds.slab_ceilings(rows.slabs, centre_values.data(), ceilings.data());
+        for (const float ceiling : ceilings) EXPECT_EQ(ceiling, inf) << "level " << int(level);
+      }
+      limit_simd_level(previous);
+    }
   }
 }
 
